The footnote test steps from the first footnote to the second but never back, and the Text page has no comparable check for a measure with two texts. Cover stepping forward and back on both pages, confirming that the right entry shows and the document stays unmodified.

ShowingFootnotesMarksNothing stores two footnotes, "a" at 1, 2 and "b" at 3, 4. It clicks N5::IDC_NEXT once and then reads only the X field, expecting "3". The wording after that step is not compared, and N5::IDC_PREVIOUS is only checked for being disabled at the start; the test never clicks it. A page that updated the position but left the old wording in place would pass, and so would one whose way back did nothing. On the Text page, DeletingTheOnlyTextLeavesNewAlone works with a single text, so it has nothing to step through.

I extend the footnote test in place, because its two footnotes and its final IsModified check already suit the way back. After Next I also expect the wording "b". After Previous I expect "a", "1" in the X field and the Previous button disabled again. The existing EXPECT_FALSE(Doc().IsModified()) then covers both steps. For texts I add a separate test beside the deletion test instead of enlarging that one, since deleting deliberately modifies the document and would hide an unwanted change made by stepping.

The new test stores "Fine" at x 10 and "Da capo" at x 30. Next has to show "Da capo" with "30", and Previous has to bring back "Fine" with "10". The wordings and positions differ, so a page that refreshes only one of its two controls fails. QAbstractButton::click does nothing on a disabled button, so reaching the other entry also shows that the button was enabled at that moment.

Filling the wording and position fields from code can emit the same change signals as typing, which is why the unmodified check belongs after the last step. I leave out what Next does on the last entry, because these tests do not settle whether the button is disabled there. The expectations rely on the Text page opening on the first stored text, as the footnote page does. That is probably so, and it is the one assumption to confirm when the test runs.

@@ -348,6 +348,22 @@
     EXPECT_EQ(Doc().barTextSettings.y, -1000);
 }
 
+TEST_F(Pages, ShowingTextsMarksNothing)
+{
+    Bar(1, 0, 1).Texts().push_back({QStringLiteral("Fine"), 10, 20, 12, 0, 400, 0, {}});
+    Bar(1, 0, 1).Texts().push_back({QStringLiteral("Da capo"), 30, 40, 12, 0, 400, 0, {}});
+    ShowTab(Text);
+    Caret(1, 1, 0);
+    EXPECT_EQ(Find<QPlainTextEdit>(Text, T::IDC_TEXT)->toPlainText(), QStringLiteral("Fine"));
+    Click(Text, T::IDC_NEXT);
+    EXPECT_EQ(Find<QPlainTextEdit>(Text, T::IDC_TEXT)->toPlainText(), QStringLiteral("Da capo"));
+    EXPECT_EQ(Find<QLineEdit>(Text, T::IDC_TEXT_X)->text(), QStringLiteral("30"));
+    Click(Text, T::IDC_PREVIOUS);
+    EXPECT_EQ(Find<QPlainTextEdit>(Text, T::IDC_TEXT)->toPlainText(), QStringLiteral("Fine"));
+    EXPECT_EQ(Find<QLineEdit>(Text, T::IDC_TEXT_X)->text(), QStringLiteral("10"));
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(Pages, DeletingTheOnlyTextLeavesNewAlone)
 {
     Bar(1, 0, 1).Texts().push_back({QStringLiteral("Fine"), 10, 20, 12, 0, 400, 0, {}});
@@ -524,6 +540,11 @@
     EXPECT_FALSE(Find(Notes, N5::IDC_PREVIOUS)->isEnabled());
     Click(Notes, N5::IDC_NEXT);
     EXPECT_EQ(Find<QLineEdit>(Notes, N5::IDC_FOOTNOTE_X)->text(), QStringLiteral("3"));
+    EXPECT_EQ(Find<QPlainTextEdit>(Notes, N5::IDC_FOOTNOTE)->toPlainText(), QStringLiteral("b"));
+    Click(Notes, N5::IDC_PREVIOUS);
+    EXPECT_EQ(Find<QPlainTextEdit>(Notes, N5::IDC_FOOTNOTE)->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(Find<QLineEdit>(Notes, N5::IDC_FOOTNOTE_X)->text(), QStringLiteral("1"));
+    EXPECT_FALSE(Find(Notes, N5::IDC_PREVIOUS)->isEnabled());
     EXPECT_FALSE(Doc().IsModified());
 }
 
